The control tests of the parking group check the command bytes of all four controls, but the other frame rules on one control each. Id 00 before the first frame is checked for requestParkInfo only, and doubling 9f for customControl2 only. The first byte of the id and the id of the latest frame are checked for settings only, and one frame per call for customControl1 only. A control that breaks a rule checked on another would go unnoticed, and the box would get a wrong frame. Please check each of these rules for all four controls.

The parking group has four controls that send a frame: requestParkInfo, settings, customControl1 and customControl2. Each frame starts with 9f 02, carries the parking id, a command part and an XOR check byte, and ends with 9f 03. The command part is already checked for all four controls by a table with a row for each. The remaining rules concern the id, the escaping and the number of frames, and each of those is checked through a single control.

The present lines spread these rules over different controls. sendsIdZeroBeforeTheFirstFrame calls requestParkInfo, doublesTheEscapeByteInIdAndCheckByte calls customControl2, takesTheFirstByteOfTheId and takesTheIdOfTheLatestFrame call settings, and sendsOneFrameForEachCall calls customControl1. That is enough only if the four controls build their frames through common code. They probably do, but a test should not rest on that, because the header declares four separate slots and promises nothing about how they work inside.

A concrete mistake shows the gap. Suppose settings appends the id without escaping it. With id 9f it would send 9f 02 9f 92 00 00 0d 9f 03, in which the id looks like the start of a mark. The present escape rows call customControl2, so they compare 9f 02 9f9f 96 00 02 01 0a 9f 03 and pass. The settings tests use the ids 31 45, 31 and 32, none of which contains a 9f as its first byte, so they pass too.

With a settings row in the escape table, id 9f must give 9f 02 9f9f 92 00 00 0d 9f 03. The faulty frame has one byte fewer, so the comparison fails, and the row name "settings with id 9f" says which control and which id are wrong. For the correct program nothing changes, because the row follows from the known command 92 00 00 and the existing doubling rule.

The natural form is the table that sendsTheCommandOfEachControl already uses: a control column, a frame column, and a call by name through QMetaObject::invokeMethod. I move the filling of that table into a helper, addFrameRows, which takes one frame for each control. Its four parameters mean that a table filled through it cannot leave out a control by accident. If two frames are passed in the wrong order, the command bytes differ and the rows fail at once.

The alternative is to let the test compute the expected frames from an id and a command part. That would be shorter, but it would put a second copy of the XOR and escape logic into the test, and a misunderstanding could then sit on both sides of the comparison. The present tests spell out every frame, and I keep it that way. A reader can compare the literal bytes with a recording of the line without running anything in their head except the XOR.

Three tests need the same frames, those for id 31: the command test, the first-byte test and the test for repeated calls. I put them into addFrameRowsForId31 rather than writing the twelve frames out. For the first-byte test this also expresses the rule well. The record holds 31 45 as its id, and the expected frames are exactly those of 31 alone, so the 45 must appear neither in the id position nor in the check byte.

The check bytes are easy to derive. The XOR of the command part is 93 for requestParkInfo, 92 for settings, 96 for customControl1 and 95 for customControl2. With id 00 these values are the check bytes themselves. With id 32 they become a1, a0, a4 and a7. The existing values fit: requestParkInfo expects 93 for id 00, and settings expects a0 for id 32.

The escape case needs more care, because the id that makes the check byte 9f differs between the controls. It is 0c for requestParkInfo, 0d for settings, 09 for customControl1 and 0a for customControl2. With id 9f, the check bytes are the same four values in the same order, since XOR is symmetric. This table therefore needs an id column besides the control and the frame, and I fill it with its own small lambda instead of addFrameRows.

Both existing escape cases stay, with the same ids and frames, and only their row names change. A name that combines the control with the id is more useful once there are eight rows. The name is built in a local QByteArray that lives until newRow returns, which is enough because QtTest copies the tag.

The order of the slots remains the delicate point. sendsIdZeroBeforeTheFirstFrame relies on category 6 having no record, and CanBusDataMap replaces records but never removes them. Turning the test into a table does not endanger this. QtTest runs a slot for all its rows before it goes on to the next slot, and neither the data function nor the test body writes to the map. The new data function is declared right beside its test, still at the top of the list.

sendsOneFrameForEachCall keeps its shape: the control is called twice while one SentFrames records, and the result must be exactly two equal frames. Running it for each control catches a control that suppresses a repeated press, and equally one that sends twice. For settings, for example, the expected list is 9f 02 31 92 00 00 a3 9f 03 two times.

Calling by name has one cost. If a control were renamed, the compiler would reject the direct calls in announcesNothing, but it would not notice the wrong name in these calls. I accept that, because each call stands inside QVERIFY, and invokeMethod returns false when there is no such method. A missing control therefore cannot pass silently. The call is also direct, since the group lives on the test's own thread, so the frame is recorded by the time sent.take() reads it.

No production code has to change for this. The expectations for the other controls follow from their known command parts and from the rules that are already checked on one control. I also bring two comments up to date: the note above the first test now speaks of several frames, and the file's opening comment says why the tables cover all four controls.

@@ -2,7 +2,8 @@
  * Checks the frames the shared parking group sends for its controls. Each call builds one frame
  * from the parking id found in CanBusDataMap, a command part, an XOR check byte and the closing 9f
  * 03. A 9f inside the id or the check byte is sent doubled. The map and the group are singletons
- * that keep their state between test functions, so the declared order of the slots matters.
+ * that keep their state between test functions, so the declared order of the slots matters. The
+ * tables of frames cover all four controls, since each could build its frame in a way of its own.
  */
 #include "announcements.h"
 #include "hexbytes.h"
@@ -32,6 +33,30 @@
     CanBusDataMap::instance()->setData(6, {parkingId, bytes("02"), bytes("00")});
 }
 
+/// Fills a test's table with a row for each control and the frame that it is to send.
+void addFrameRows(const char *requestParkInfo, const char *settings, const char *customControl1,
+                  const char *customControl2)
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("frame");
+
+    const auto row = [](const char *control, const char *frame) {
+        QTest::newRow(control) << QByteArray(control) << bytes(frame);
+    };
+    row("requestParkInfo", requestParkInfo);
+    row("settings", settings);
+    row("customControl1", customControl1);
+    row("customControl2", customControl2);
+}
+
+/// The frames for the id 31. Each expected check byte is the XOR of the bytes from the id up to
+/// itself, for example 31^97^00^04 = a2 and 31^96^00^01^01 = a7.
+void addFrameRowsForId31()
+{
+    addFrameRows("9f 02 31 97 00 04 a2 9f 03", "9f 02 31 92 00 00 a3 9f 03",
+                 "9f 02 31 96 00 01 01 a7 9f 03", "9f 02 31 96 00 02 01 a4 9f 03");
+}
+
 } // namespace
 
 class VelParkingGroupCmdControlsTest : public QObject {
@@ -39,103 +64,143 @@
 
 private Q_SLOTS:
     // First: the parking assist has no id yet.
+    void sendsIdZeroBeforeTheFirstFrame_data();
     void sendsIdZeroBeforeTheFirstFrame();
     void sendsTheCommandOfEachControl_data();
     void sendsTheCommandOfEachControl();
     void doublesTheEscapeByteInIdAndCheckByte_data();
     void doublesTheEscapeByteInIdAndCheckByte();
+    void takesTheFirstByteOfTheId_data();
     void takesTheFirstByteOfTheId();
+    void takesTheIdOfTheLatestFrame_data();
     void takesTheIdOfTheLatestFrame();
+    void sendsOneFrameForEachCall_data();
     void sendsOneFrameForEachCall();
     void logsIdCheckByteAndFrameBeforeItSends();
     void announcesNothing();
 };
 
 // QtTest runs slots in their declared order, and this one must come first. Later functions write
-// ids into the shared map, and this frame expects id 00 with check byte 00^97^00^04 = 93.
+// ids into the shared map, and these frames expect id 00, for example with check byte
+// 00^97^00^04 = 93.
+void VelParkingGroupCmdControlsTest::sendsIdZeroBeforeTheFirstFrame_data()
+{
+    addFrameRows("9f 02 00 97 00 04 93 9f 03", "9f 02 00 92 00 00 92 9f 03",
+                 "9f 02 00 96 00 01 01 96 9f 03", "9f 02 00 96 00 02 01 95 9f 03");
+}
+
 void VelParkingGroupCmdControlsTest::sendsIdZeroBeforeTheFirstFrame()
 {
-    SentFrames sent;
-    VelParkingGroupCmd::instance()->requestParkInfo();
-    QCOMPARE(sent.take(), QList<QByteArray> {bytes("9f 02 00 97 00 04 93 9f 03")});
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, frame);
+
+    SentFrames sent;
+    QVERIFY(QMetaObject::invokeMethod(VelParkingGroupCmd::instance(), control));
+    QCOMPARE(sent.take(), QList<QByteArray> {frame});
 }
 
 void VelParkingGroupCmdControlsTest::sendsTheCommandOfEachControl_data()
 {
+    addFrameRowsForId31();
+}
+
+void VelParkingGroupCmdControlsTest::sendsTheCommandOfEachControl()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, frame);
+
+    receiveIds(bytes("31"));
+    SentFrames sent;
+    // The control column names a method that is invoked by its name, so QVERIFY fails if the group
+    // has no invokable method of that name.
+    QVERIFY(QMetaObject::invokeMethod(VelParkingGroupCmd::instance(), control));
+    QCOMPARE(sent.take(), QList<QByteArray> {frame});
+}
+
+void VelParkingGroupCmdControlsTest::doublesTheEscapeByteInIdAndCheckByte_data()
+{
+    QTest::addColumn<QByteArray>("id");
     QTest::addColumn<QByteArray>("control");
     QTest::addColumn<QByteArray>("frame");
 
-    const auto row = [](const char *control, const char *frame) {
-        QTest::newRow(control) << QByteArray(control) << bytes(frame);
+    const auto row = [](const char *control, const char *id, const char *frame) {
+        const QByteArray name = QByteArray(control) + " with id " + id;
+        QTest::newRow(name.constData()) << bytes(id) << QByteArray(control) << bytes(frame);
     };
-    // Each expected check byte is the XOR of the bytes from the id up to itself, for example
-    // 31^97^00^04 = a2 and 31^96^00^01^01 = a7.
-    row("requestParkInfo", "9f 02 31 97 00 04 a2 9f 03");
-    row("settings", "9f 02 31 92 00 00 a3 9f 03");
-    row("customControl1", "9f 02 31 96 00 01 01 a7 9f 03");
-    row("customControl2", "9f 02 31 96 00 02 01 a4 9f 03");
-}
-
-void VelParkingGroupCmdControlsTest::sendsTheCommandOfEachControl()
-{
-    QFETCH(QByteArray, control);
-    QFETCH(QByteArray, frame);
-
-    receiveIds(bytes("31"));
-    SentFrames sent;
-    // The control column names a method that is invoked by its name, so QVERIFY fails if the group
-    // has no invokable method of that name.
-    QVERIFY(QMetaObject::invokeMethod(VelParkingGroupCmd::instance(), control));
-    QCOMPARE(sent.take(), QList<QByteArray> {frame});
-}
-
-void VelParkingGroupCmdControlsTest::doublesTheEscapeByteInIdAndCheckByte_data()
-{
-    QTest::addColumn<QByteArray>("id");
-    QTest::addColumn<QByteArray>("frame");
-
-    // Id 9f gives check 9f^96^00^02^01 = 0a, and id 0a gives check 9f. In both cases that 9f is
-    // sent as 9f9f, while the 9f of the start and end marks stays single.
-    QTest::newRow("id 9f") << bytes("9f") << bytes("9f 02 9f9f 96 00 02 01 0a 9f 03");
-    QTest::newRow("check byte 9f") << bytes("0a") << bytes("9f 02 0a 96 00 02 01 9f9f 9f 03");
+    // For customControl2, id 9f gives check 9f^96^00^02^01 = 0a, and id 0a gives check 9f. In both
+    // cases that 9f is sent as 9f9f, while the 9f of the start and end marks stays single. The id
+    // that gives check 9f is another one for each control.
+    row("requestParkInfo", "9f", "9f 02 9f9f 97 00 04 0c 9f 03");
+    row("requestParkInfo", "0c", "9f 02 0c 97 00 04 9f9f 9f 03");
+    row("settings", "9f", "9f 02 9f9f 92 00 00 0d 9f 03");
+    row("settings", "0d", "9f 02 0d 92 00 00 9f9f 9f 03");
+    row("customControl1", "9f", "9f 02 9f9f 96 00 01 01 09 9f 03");
+    row("customControl1", "09", "9f 02 09 96 00 01 01 9f9f 9f 03");
+    row("customControl2", "9f", "9f 02 9f9f 96 00 02 01 0a 9f 03");
+    row("customControl2", "0a", "9f 02 0a 96 00 02 01 9f9f 9f 03");
 }
 
 void VelParkingGroupCmdControlsTest::doublesTheEscapeByteInIdAndCheckByte()
 {
     QFETCH(QByteArray, id);
+    QFETCH(QByteArray, control);
     QFETCH(QByteArray, frame);
 
     receiveIds(id);
     SentFrames sent;
-    VelParkingGroupCmd::instance()->customControl2();
-    QCOMPARE(sent.take(), QList<QByteArray> {frame});
+    QVERIFY(QMetaObject::invokeMethod(VelParkingGroupCmd::instance(), control));
+    QCOMPARE(sent.take(), QList<QByteArray> {frame});
+}
+
+void VelParkingGroupCmdControlsTest::takesTheFirstByteOfTheId_data()
+{
+    addFrameRowsForId31();
 }
 
 void VelParkingGroupCmdControlsTest::takesTheFirstByteOfTheId()
 {
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, frame);
+
     receiveIds(bytes("31 45"));
     SentFrames sent;
-    VelParkingGroupCmd::instance()->settings();
-    QCOMPARE(sent.take(), QList<QByteArray> {bytes("9f 02 31 92 00 00 a3 9f 03")});
+    QVERIFY(QMetaObject::invokeMethod(VelParkingGroupCmd::instance(), control));
+    QCOMPARE(sent.take(), QList<QByteArray> {frame});
+}
+
+void VelParkingGroupCmdControlsTest::takesTheIdOfTheLatestFrame_data()
+{
+    // For settings, check byte a0 = 32^92, so only the id from the second receiveIds is used.
+    addFrameRows("9f 02 32 97 00 04 a1 9f 03", "9f 02 32 92 00 00 a0 9f 03",
+                 "9f 02 32 96 00 01 01 a4 9f 03", "9f 02 32 96 00 02 01 a7 9f 03");
 }
 
 void VelParkingGroupCmdControlsTest::takesTheIdOfTheLatestFrame()
 {
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, frame);
+
     receiveIds(bytes("31"));
     receiveIds(bytes("32"));
     SentFrames sent;
-    VelParkingGroupCmd::instance()->settings();
-    // Check byte a0 = 32^92, so only the id from the second receiveIds is used.
-    QCOMPARE(sent.take(), QList<QByteArray> {bytes("9f 02 32 92 00 00 a0 9f 03")});
+    QVERIFY(QMetaObject::invokeMethod(VelParkingGroupCmd::instance(), control));
+    QCOMPARE(sent.take(), QList<QByteArray> {frame});
+}
+
+void VelParkingGroupCmdControlsTest::sendsOneFrameForEachCall_data()
+{
+    addFrameRowsForId31();
 }
 
 void VelParkingGroupCmdControlsTest::sendsOneFrameForEachCall()
 {
-    const QByteArray frame = bytes("9f 02 31 96 00 01 01 a7 9f 03");
-    receiveIds(bytes("31"));
-    SentFrames sent;
-    VelParkingGroupCmd::instance()->customControl1();
-    VelParkingGroupCmd::instance()->customControl1();
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, frame);
+
+    receiveIds(bytes("31"));
+    SentFrames sent;
+    QVERIFY(QMetaObject::invokeMethod(VelParkingGroupCmd::instance(), control));
+    QVERIFY(QMetaObject::invokeMethod(VelParkingGroupCmd::instance(), control));
     QCOMPARE(sent.take(), (QList<QByteArray> {frame, frame}));
 }
 
